The arena benches report only mean times, so they cannot show what a player notices: the single slow tick that misses a 16.7 ms frame. The ticks right after the crowd is placed are worse off, because the frame bench runs through them untimed. The scene switch is one lump figure, with no sign of whether the load, the crowd or the first frame costs the most.

We want typical, near-worst and worst tick figures plus the share over budget, the opening ticks measured in their own right, and the switch broken down by part with its worst case. Existing counters keep their names and meaning.

BM_ArenaFrame adds the duration of every engine.Step() into one double called seconds, then divides by state.iterations() and by kFrame to fill pct_of_16.7ms. Once the durations are summed, nothing about an individual tick can be recovered. The counter answers how busy the average frame is, but not whether any frame was missed, which is the question a 60 Hz budget really asks.

An example makes the gap concrete. Suppose 100 ticks are timed, 97 of them at 1 ms and three at 20 ms. The present lines sum these to 157 ms, so the mean is 1.57 ms and the counter reads about 9.4 percent. That looks very comfortable, yet three of those frames are dropped.

With each tick kept, the same 100 ticks still give about 9.4 for the mean. The median is 1 ms, or 6 percent. The 99th percentile is the 99th value in ascending order, which is 20 ms, or 120 percent. The worst tick is also 120 percent, and the share of late ticks is 3 percent. The mean stays useful for following trends, and the other figures show the problem.

The second gap is the call engine.Run(100), commented as getting past the first plans. Skipping those ticks is right for a steady-state figure, but it means that bench never times the moment when the whole crowd has just been placed and needs its paths. Those ticks are probably among the most expensive, since many agents ask for a route at about the same time. The scene load bench steps only one frame after placing the crowd, so it does not cover them either.

I therefore want a separate bench for that opening rather than a shorter warm-up in BM_ArenaFrame. Timing the opening there would mix a one-off burst with a steady state, and the mean would then depend on how many iterations the library chose to run. A shared constant, kOpeningTicks, holds the 100 so that what one bench skips is exactly the number of ticks the other measures.

One pass of the opening bench is a full opening. With the timer paused it loads the Empty scene, seeds Random with 11 again, loads FormGamePlay_1 and calls Populate(50, 6). It then resumes timing and steps kOpeningTicks times. Seeding on every pass matters because Populate probably draws values such as agent speeds from the shared generator; without it, later passes would measure different crowds.

Because the passes repeat the same opening, the position of the slowest tick means something. I take the index of the longest sample modulo kOpeningTicks, so sample 203 is tick 3 of the third pass, counting ticks from 0. If repeated runs name the same tick, the cost probably belongs to the game. If the position wanders, it is more likely noise from the machine. I leave this figure out of BM_ArenaFrame, where the ticks form one long run and do not repeat.

For the statistics, a plain vector of seconds and one reporting function are enough. I considered a small class with a method per statistic, but both tick benches want the same set of counters, so that would be more surface for no gain. ReportTicks takes its vector by value because it sorts it, and the opening bench still needs its samples in time order to find the slowest position.

The percentile uses the nearest rank: the ceiling of share times count, less one, as an index into the sorted samples. With a single sample, which the library may well use for a trial run, both 0.5 and 0.99 round up to rank 1 and give index 0, so the access is in range. Late ticks are those strictly greater than kFrame, found with upper_bound on the sorted samples, so a tick exactly on the budget counts as in time.

Storing the samples must not disturb what is being measured. I reserve the vector from state.max_iterations before the loop, multiplied by kOpeningTicks in the opening bench, so it never reallocates between ticks. The push_back itself happens after the clock has been read for the second time, so it stays out of the sample. It does fall inside the library's own timed region, but that is tiny next to a tick.

BM_ArenaSceneLoadWithCrowd has a different weakness. It times LoadNow, Populate and Step under a single start time, so a regression in the mesh build looks the same as one in the first frame. If the three parts take 40, 2 and 8 ms, the present counter says 3 frames and no more. Timing each part by itself still gives 50 ms and 3 frames, and adds 40, 2 and 8 ms as separate figures. It also keeps the longest whole switch, because a mean over switches hides an outlier in the same way as a mean over ticks.

The setup is already written out twice, and a third bench would make it three times. I move it into a struct holding the HeadlessPlatform and the Engine, declared in that order so the engine is destroyed first, as the existing BenchEngine does. One detail shifts: SetFrameStep now runs after the Engine is constructed. That is safe, because the platform documents the step as used from the next PollEvents on, and no frame has run by then. The Empty scene is also registered for BM_ArenaFrame, which never loads it.

Compatibility rests on the counter names, since someone may compare saved benchmark output. The names on_mesh, hits, pct_of_16.7ms and frames_of_16.7ms all remain, and the last two are still computed as a mean divided by kFrame. The one small difference is that the switch total is now the sum of three intervals instead of one, so it leaves out the few clock reads between them.

These are benches, so there is no pass or fail to assert on times. What is worth checking by hand is that p50_pct never exceeds p99_pct, that p99_pct never exceeds worst_pct, and that late_pct is above zero exactly when worst_pct is above 100. For the switch, the three part figures in milliseconds should add up to frames_of_16.7ms times the frame length, apart from rounding in the printed values. The worst_tick figure must always lie between 0 and 99.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
 
 // A whole frame of the busiest arena (FormGamePlay_1, 61 buildings) with a
 // crowd of bots: fixed step (FixedUpdates, Box2D, trigger reports) and the
-// navigation step, and the scene switch with its mesh build. The counters
-// give the cost against a 16.7 ms frame.
+// navigation step, the scene switch with its mesh build, and the ticks right
+// after it. The counters give the cost against a 16.7 ms frame, the slowest
+// passes as well as the mean.
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kOpeningTicks = 100;  // enough for the crowd's first plans
+
+// Runs `work` and gives the seconds it took.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A bot: roams its loop and heads the agent there every fixed tick.
 struct BenchBot : Component {
@@ -78,6 +90,19 @@
 struct Arena {
   std::vector<BenchBot*> bots;
   std::vector<BenchWeapon*> weapons;
+};
+
+// The engine the arena benches run on, with the maps and an empty scene
+// registered and nothing loaded yet.
+struct ArenaEngine {
+  ArenaEngine() {
+    platform.SetFrameStep(0.02);  // one fixed step and one navigation step a tick
+    Random::InitState(11);
+    MapScenes::RegisterAll(BenchAssets());
+    SceneManager::RegisterScene("Empty", [](Scene&) {});
+  }
+  HeadlessPlatform platform{"", ""};
+  Engine engine{platform};
 };
 
 // Bots on the start and opponent nodes, the user at the first group's start,
@@ -128,53 +153,89 @@
   return arena;
 }
 
+// The counters of a bench of ticks, from the seconds each tick took: parts of
+// a 60 Hz frame in percent, and the percentage of ticks that overran one.
+void ReportTicks(benchmark::State& state, std::vector<double> ticks) {
+  const double count = static_cast<double>(ticks.size());
+  const double sum = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+  std::sort(ticks.begin(), ticks.end());
+  const auto percent = [](double seconds) { return 100.0 * seconds / kFrame; };
+  // The time that `share` of the ticks did not exceed (nearest rank).
+  const auto within = [&](double share) { return ticks[static_cast<size_t>(std::ceil(share * count)) - 1]; };
+  const auto late = ticks.end() - std::upper_bound(ticks.begin(), ticks.end(), kFrame);
+  state.counters["pct_of_16.7ms"] = percent(sum / count);
+  state.counters["p50_pct"] = percent(within(0.5));
+  state.counters["p99_pct"] = percent(within(0.99));
+  state.counters["worst_pct"] = percent(ticks.back());
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
-  HeadlessPlatform platform("", "");
-  platform.SetFrameStep(0.02);  // one fixed step and one navigation step a tick
-  Engine engine(platform);
-  Random::InitState(11);
-  MapScenes::RegisterAll(BenchAssets());
+  ArenaEngine run;
+  Engine& engine = run.engine;
   engine.sceneManager().LoadNow("FormGamePlay_1");
   Arena arena = Populate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  engine.Run(100);  // past the first plans
-  // The tick's part of a 60 Hz frame, in percent.
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  engine.Run(kOpeningTicks);  // past the first plans, which BM_ArenaOpening times
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) ticks.push_back(SecondsOf([&] { engine.Step(); }));
   int onMesh = 0, hits = 0;
   for (BenchBot* b : arena.bots) onMesh += b->agent->isOnNavMesh();
   for (BenchWeapon* w : arena.weapons) hits += w->hits;
   state.counters["on_mesh"] = onMesh;
   state.counters["hits"] = hits;
-  state.counters["pct_of_16.7ms"] = 100.0 * seconds / static_cast<double>(state.iterations()) / kFrame;
+  ReportTicks(state, ticks);
 }
 BENCHMARK(BM_ArenaFrame)->Args({10, 3})->Args({50, 6})->Unit(benchmark::kMicrosecond);
 
 // Switching to the arena, its mesh built, with the crowd and bodies placed
-// and the first frame stepped.
+// and the first frame stepped: each part by itself, and the whole switch.
 void BM_ArenaSceneLoadWithCrowd(benchmark::State& state) {
-  HeadlessPlatform platform("", "");
-  platform.SetFrameStep(0.02);
-  Engine engine(platform);
-  Random::InitState(11);
-  MapScenes::RegisterAll(BenchAssets());
-  SceneManager::RegisterScene("Empty", [](Scene&) {});
-  double seconds = 0;
+  ArenaEngine run;
+  Engine& engine = run.engine;
+  double load = 0, crowd = 0, firstFrame = 0, worst = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.sceneManager().LoadNow("FormGamePlay_1");
-    Populate(50, 6);
-    engine.Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double loaded = SecondsOf([&] { engine.sceneManager().LoadNow("FormGamePlay_1"); });
+    const double placed = SecondsOf([] { Populate(50, 6); });
+    const double stepped = SecondsOf([&] { engine.Step(); });
+    load += loaded;
+    crowd += placed;
+    firstFrame += stepped;
+    worst = std::max(worst, loaded + placed + stepped);
     state.PauseTiming();
     engine.sceneManager().LoadNow("Empty");
     state.ResumeTiming();
   }
-  state.counters["frames_of_16.7ms"] = seconds / static_cast<double>(state.iterations()) / kFrame;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = 1000.0 * load / passes;
+  state.counters["crowd_ms"] = 1000.0 * crowd / passes;
+  state.counters["first_frame_ms"] = 1000.0 * firstFrame / passes;
+  state.counters["frames_of_16.7ms"] = (load + crowd + firstFrame) / passes / kFrame;
+  state.counters["worst_frames"] = worst / kFrame;
 }
 BENCHMARK(BM_ArenaSceneLoadWithCrowd)->Unit(benchmark::kMillisecond);
 
+// The ticks right after the crowd is placed, when its first paths are planned.
+// A pass is one whole opening, with the same seed each time.
+void BM_ArenaOpening(benchmark::State& state) {
+  ArenaEngine run;
+  Engine& engine = run.engine;
+  std::vector<double> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations) * kOpeningTicks);
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.sceneManager().LoadNow("Empty");
+    Random::InitState(11);
+    engine.sceneManager().LoadNow("FormGamePlay_1");
+    Populate(50, 6);
+    state.ResumeTiming();
+    for (int i = 0; i < kOpeningTicks; ++i) ticks.push_back(SecondsOf([&] { engine.Step(); }));
+  }
+  // Where in its opening the slowest tick came, 0 being the first.
+  const auto slowest = std::max_element(ticks.begin(), ticks.end()) - ticks.begin();
+  state.counters["worst_tick"] = static_cast<double>(slowest % kOpeningTicks);
+  ReportTicks(state, ticks);
+}
+BENCHMARK(BM_ArenaOpening)->Unit(benchmark::kMillisecond);
+
 }  // namespace
